The style tests leave much of the style unproven. Four of the eight mixtures of flat panels, spotlight and textures are tried, and each is checked for the panel colour and two opacities. The button images, title frame spread, panel gradient colour and hidden global light go unchecked there, so a mistake in them would pass. Shadows are never switched back on, and the window redraw is checked for one switch only. Please cover all eight mixtures with those attributes, shadows returning, a bound view following the spotlight, and a redraw for each switch in both directions.

The table in SwitchesDriveBoundViewsAndRedrawEveryWindow is where this test deals with mixed switches. Each row names flat, spotlight and textures, and the loop then compares panel-color, overlay-gradient-opacity and overlay-texture-opacity. Three switches with two values each give eight mixtures, but the table has four rows. The style derives more than those three attributes: from its documentation I know that button-image-set, title-frame-spread, is-global-light-hidden and panel-gradient-color depend on the same switches.

The gap is easiest to see in the row with flat panels on, spotlight off and textures off. Today it expects "Panel", 0.0 and 0.0, and nothing else. With the wider table the same row also expects "shared::is.buttonreal", a spread of "1", "RealisticPanelGradient" and a hidden global light. The panel colour and the panel gradient colour part ways here: the first needs flat panels off to become the realistic one, while the second depends on the textures alone. If applyStyle used the panel colour's condition for both names, the present row would still pass, whereas the new one fails on panel-gradient-color.

A second example is the mixture with all three switches off, which no present row contains. It must give "RealisticPanel" and "RealisticPanelGradient", a hidden global light, a gradient of 1.0 and a texture opacity of 0.0. The first row already shows the realistic panel colour, but with the spotlight on and a gradient of 0.66. The new row shows that the spotlight does not influence the panel names and that missing textures do not influence the gradient opacity.

I write the expected values out as literals instead of computing them from the switches inside the loop. A computed expectation would repeat the conditions of applyStyle in the test, and the same misunderstanding could then sit in both places. The rows get longer, but each can be read against the documented rules by itself. I keep the four present rows and their order, because the comment above them describes the first row as differing from the loaded defaults in its textures alone. The last new row returns to flat off, spotlight on and textures on, which shows that the earlier mixtures leave nothing behind.

Shadows do not need a column in this table, since the attributes they drive are independent of the other three switches. What is missing is the way back. The present lines stop once the shadow view is hidden and its opacity is 0.0, so a setter that only ever hides would pass. I therefore switch shadows on again directly after the redraw check and expect the view to be unhidden and its area visible. Every row then also confirms that is-shadow-hidden stays 0 and that the bound draw-opacity is 0.33, so a write to the wrong attribute by another switch shows up.

The shadow view is also the one bound view in this test, so the bindings are proven for the shadow attributes alone. I add a second view, bound to is-global-light-hidden and overlay-gradient-opacity, and compare its own attributes with the row. These two sources change at different times: flat panels force the gradient to 0.0 while the light stays as the spotlight sets it. I read the view's stored draw-opacity attribute and not its drawOpacity member, because views multiply their opacities up the tree and the question here is whether the value is delivered. The fixture comment speaks of a single bound view, so it becomes plural.

The redraw needs a test of its own. In the present one the flag is checked once, before the table begins. The table is a poor place for more of these checks, because each row sets several switches, and a redraw caused by one of them would hide a missing one from another. The new test takes one switch at a time, clears the pending redraw, sets the switch and looks at isWhollyDirty. It does so for the changed value and again for the loaded value. No view in that test is bound to the style, so a bound attribute cannot be what marks the root view.

I considered adding a second open window to justify the words about every window more fully. That depends on how the style gets from an entry in the window list to its root view, which would still have to be checked, and the fixture builds one root view only. I leave that out and keep the new test's name to a single window.

With more checks per row, failure messages matter more. The present checks append the switch values without separators, which reads as "falsetruefalse", and the opacity checks leave out one of the three switches. A SCOPED_TRACE at the top of the loop names each switch with its value and applies to every check in the row, including the assertion that a switch is set without an error. The appended values are then redundant, and the three comparisons themselves stay as they are.

For setting switches in the new lines I use the fixture's set helper, which calls setAttributeText with the setter applied at once and returns the lines of any error chain. Comparing that result with an empty vector gives the same strictness as the longer form already used in the loop. In the redraw test I only set values that differ from the current one, so it does not rely on what happens when a switch is set to the value it already has.

@@ -9,7 +9,7 @@
 
 // Loads one style object beside the shared data and checks the attributes it derives from its four
 // switches. A test changes a switch through setAttributeText, then reads the results from the
-// style and from a view whose attributes are bound to it by expressions. The fixture lists a
+// style and from views whose attributes are bound to it by expressions. The fixture lists a
 // window before it creates the style, and the redraw is read off the root view.
 class StyleTest : public ViewDrawTest {
 protected:
@@ -49,6 +49,8 @@
 {
     CView* shadow = paintView("shadow", {{"is-hidden", "{*/ui.style is-shadow-hidden}"},
                                          {"draw-opacity", "{*/ui.style scroller-shadow-opacity}"}});
+    CView* light = paintView("light", {{"is-hidden", "{*/ui.style is-global-light-hidden}"},
+                                       {"draw-opacity", "{*/ui.style overlay-gradient-opacity}"}});
     EXPECT_FALSE(shadow->getAttrBool("is-hidden"));
     // Drops any redraw left from building the views, so that the flag checked below comes from the
     // switch.
@@ -60,35 +62,82 @@
     EXPECT_DOUBLE_EQ(0.0, style->getAttrDouble("scroller-shadow-opacity"));
     EXPECT_DOUBLE_EQ(0.0, shadow->drawOpacity);
     EXPECT_TRUE(root->isWhollyDirty);
+    // With shadows on again the view comes back. They stay on for all rows below.
+    ASSERT_EQ(std::vector<std::string>{}, set(style, "ui-shadows", "true"));
+    EXPECT_FALSE(shadow->getAttrBool("is-hidden"));
+    EXPECT_TRUE(shadow->area->isVisible);
 
     struct Case {
         const char* flat;
         const char* spotlight;
         const char* textures;
+        const char* buttons;
+        const char* spread;
         const char* panel;
+        const char* panelGradient;
+        int lightHidden;
         double gradient;
         double texture;
     };
     // Flat panels bring the gradient to 0; otherwise it is 0.66 with the spotlight and 1 without.
     // The texture opacity is 0 without textures, else 0.5 on flat panels and 1 on others. The
     // first row differs from the loaded defaults in its textures alone, and that turns "Panel"
-    // into "RealisticPanel".
+    // into "RealisticPanel". The panel gradient's name follows the textures alone, flat or not.
+    // The rows are all eight mixtures of the three switches; the last is the loaded state again.
     const Case cases[] = {
-        {"false", "true", "false", "RealisticPanel", 0.66, 0.0},
-        {"true", "false", "false", "Panel", 0.0, 0.0},
-        {"true", "true", "true", "Panel", 0.0, 0.5},
-        {"false", "false", "true", "Panel", 1.0, 1.0},
+        {"false", "true", "false", "shared::is.button", "0", "RealisticPanel", "RealisticPanelGradient", 0, 0.66, 0.0},
+        {"true", "false", "false", "shared::is.buttonreal", "1", "Panel", "RealisticPanelGradient", 1, 0.0, 0.0},
+        {"true", "true", "true", "shared::is.buttonreal", "1", "Panel", "PanelGradient", 0, 0.0, 0.5},
+        {"false", "false", "true", "shared::is.button", "0", "Panel", "PanelGradient", 1, 1.0, 1.0},
+        {"true", "true", "false", "shared::is.buttonreal", "1", "Panel", "RealisticPanelGradient", 0, 0.0, 0.0},
+        {"true", "false", "true", "shared::is.buttonreal", "1", "Panel", "PanelGradient", 1, 0.0, 0.5},
+        {"false", "false", "false", "shared::is.button", "0", "RealisticPanel", "RealisticPanelGradient", 1, 1.0, 0.0},
+        {"false", "true", "true", "shared::is.button", "0", "Panel", "PanelGradient", 0, 0.66, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("flat ") + c.flat + ", spotlight " + c.spotlight + ", textures " + c.textures);
         // Each row sets these three switches anew, so its result does not hang on the row before.
         // The mixtures passed through on the way are not checked.
         for (auto [name, value] :
              {std::pair{"ui-flat-panels", c.flat}, {"ui-spotlight", c.spotlight}, {"ui-textures", c.textures}})
             ASSERT_EQ(std::vector<std::string>{},
                       chainText(style->setAttributeText(CString(name), CString(value), true)));
-        EXPECT_EQ(c.panel, text("panel-color")) << c.flat << c.spotlight << c.textures;
-        EXPECT_DOUBLE_EQ(c.gradient, style->getAttrDouble("overlay-gradient-opacity")) << c.flat << c.spotlight;
-        EXPECT_DOUBLE_EQ(c.texture, style->getAttrDouble("overlay-texture-opacity")) << c.flat << c.textures;
+        EXPECT_EQ(c.buttons, text("button-image-set"));
+        EXPECT_EQ(c.spread, text("title-frame-spread"));
+        EXPECT_EQ(c.panel, text("panel-color"));
+        EXPECT_EQ(c.panelGradient, text("panel-gradient-color"));
+        EXPECT_EQ(c.lightHidden, style->getAttrInt("is-global-light-hidden"));
+        EXPECT_DOUBLE_EQ(c.gradient, style->getAttrDouble("overlay-gradient-opacity"));
+        EXPECT_DOUBLE_EQ(c.texture, style->getAttrDouble("overlay-texture-opacity"));
+        EXPECT_EQ(c.lightHidden != 0, light->getAttrBool("is-hidden"));
+        EXPECT_DOUBLE_EQ(c.gradient, light->getAttrDouble("draw-opacity"));
+        // The shadows do not depend on these three switches.
+        EXPECT_EQ(0, style->getAttrInt("is-shadow-hidden"));
+        EXPECT_DOUBLE_EQ(0.33, shadow->getAttrDouble("draw-opacity"));
+    }
+}
+
+TEST_F(StyleTest, EachSwitchRedrawsTheWindowInBothDirections)
+{
+    struct Switch {
+        const char* name;
+        const char* changed;
+        const char* loaded;
+    };
+    const Switch switches[] = {
+        {"ui-flat-panels", "true", "false"},
+        {"ui-shadows", "false", "true"},
+        {"ui-spotlight", "false", "true"},
+        {"ui-textures", "false", "true"},
+    };
+    // No view is bound to the style here, so the redraw is the style's own work.
+    for (const Switch& s : switches) {
+        for (const char* value : {s.changed, s.loaded}) {
+            SCOPED_TRACE(std::string(s.name) + " " + value);
+            root->clearPendingRedraw();
+            ASSERT_EQ(std::vector<std::string>{}, set(style, s.name, value));
+            EXPECT_TRUE(root->isWhollyDirty);
+        }
     }
 }
 
